The WriteGatePort test passes even if the callback is handed the wrong bytes, and it ends on a refused write without trying another. It should check which bytes the callback receives for each write, and that a later accepted write goes out after a refusal.

The callback in this test leaves its data pointer unnamed and takes only the length, so nothing in it can look at the bytes that WriteGatePort passes. That pointer matters in the runner: CommandsOfFrame matches those bytes against the pending commands, so that a command can be recorded as being sent before its frame leaves. A gate that passed a wrong pointer with the right length would break that matching, and this test would still pass.

The second gap is at the end. After the refusal, the test checks that the inner port still holds six written bytes and that the port is open. IsOpen only forwards to the inner port, so it does not prove that the gate accepts another write. A gate that kept refusing after its first refusal would pass as well.

I copy the bytes into a vector inside the callback, because the pointer is only certain to be valid during the call. Comparing the copies at the end of the test shows a wrong byte and a missing or repeated call in one check. For the later write I set kept back to true and send 4, 5, 6 instead of 1, 2, 3, so that a gate replaying the refused bytes cannot look correct. I also compare the written bytes by value, since a count of nine would not tell those two cases apart.

With the present lines, a gate that handed over 9, 9, 9 for a write of 1, 2, 3 goes unnoticed; with the new lines, told holds 9, 9, 9 and the comparison fails. In the correct case, the inner port ends with 1, 2, 3, 1, 2, 3, 4, 5, 6. The sizes seen by the callback are 0, 3, 6 and 6, where the repeated 6 shows that the refused write added nothing before the next call. The refused write also appears in told, because the callback has to see the bytes before it can refuse them. WriteGatePort stores only the inner port and the callback, so the gate as it stands should satisfy these checks.

@@ -124,7 +124,10 @@
     MemoryPort& inner = *memory;
     std::vector<std::size_t> writtenBefore;
     bool kept = true;
-    WriteGatePort port(std::move(memory), [&](const std::uint8_t*, std::size_t length) {
+    // Copied inside the callback: the pointer need not outlive the call.
+    std::vector<std::vector<std::uint8_t>> told;
+    WriteGatePort port(std::move(memory), [&](const std::uint8_t* data, std::size_t length) {
+        told.emplace_back(data, data + length);
         // The size is read inside the callback. The values 0 and 3 for two writes of three bytes
         // show that each call comes before its own bytes are written.
         writtenBefore.push_back(inner.WrittenBytes().size());
@@ -144,6 +147,17 @@
     // Still the six bytes of the first two writes: nothing of the refused one got through.
     EXPECT_EQ(inner.WrittenBytes().size(), 6u);
     EXPECT_TRUE(port.IsOpen());
+    // A refusal holds for its own write only. The next one carries other bytes, so that the
+    // refused ones going out late would show.
+    kept = true;
+    const std::uint8_t next[] = {4, 5, 6};
+    ASSERT_TRUE(port.Write(next, 3).ok());
+    EXPECT_EQ(inner.WrittenBytes(), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    // One call for each write, the refused one included, with the bytes of that write.
+    EXPECT_EQ(writtenBefore, (std::vector<std::size_t>{0, 3, 6, 6}));
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(told, expected);
 }
 
 }  // namespace
